The peer test leaves a picture of just the first page of the disposable-income sheet, and it passes even if that page is blank. Form 3 is never rendered, although we fill it in RTF, DOCX and XLSX and a reviewer has to open three documents to see its layout.

Please render every page of the sheet, and every page of form 3 in each of the three formats, into the screenshots folder. A blank first page should fail the test, and pages from an earlier run should not linger. tables-disposable-income.png must keep its name and remain the sheet's first page.

The screenshot test fills a DOCX template for the disposable-income sheet, has the office suite convert it to PDF, and runs pdftoppm at 80 dpi with -singlefile. That switch stops after the first page. The test then checks that a file with the expected name and ".png" exists, and its own comment says that it does not check how the picture looks.

Two things follow from this. If the sheet spills onto a second page, nobody sees that page in the screenshots folder. And because existence is the last check, a PDF whose first page is completely white still produces a PNG and still passes.

Form 3 is the larger gap. The form 3 test writes three templates, form3.rtf, form3.docx and form3.xlsx, and fills each of them, but no picture comes of it. Layout is exactly what a picture shows and an extracted text does not: column widths, borders, and where a table breaks across pages. The three formats are read by different import filters of the suite, so one picture cannot stand for the others.

I want one helper in the fixture, RenderPages, that takes a filled document and a picture name and does the whole path from document to PNG. The sheet's test and a new form 3 test both call it. Copying the present block into a second test would be shorter to write, but page numbering, clean-up and the blank check would then exist twice and could drift apart.

For the page names, dropping -singlefile makes pdftoppm write one file per page and add a page number to each name itself. Writing these straight into the screenshots folder would rename the sheet's existing picture, and the number of digits depends on how many pages the PDF has. So the pages go into a temporary folder first and are copied out under stable names: the first page becomes the plain name, and later pages get -2, -3 and so on. A sheet of two pages therefore gives tables-disposable-income.png and tables-disposable-income-2.png, where today it gives the first file alone.

The copying relies on page order. NamesIn returns a sorted set, and pdftoppm pads its numbers to equal width within one run, so alphabetical order is page order even beyond nine pages. I count the pages myself while copying instead of parsing the numbers back out of the names.

With several files per document, stale pictures become a real concern. If one run gives three pages and the next gives two, the old third page would stay and look current. RenderPages therefore removes the earlier pictures of its name before it does anything else, which also means that a failed conversion leaves no old picture behind. The match has to be narrow: for the name tables-disposable-income it accepts tables-disposable-income.png and tables-disposable-income-2.png, because what stands between the hyphen and the extension is all digits. It refuses tables-disposable-income-old.png, since "old" is not a number.

For the blank check I need pixels, and decoding PNG in a test would mean a new library or a lot of code. pdftoppm can write the same page as a binary PGM when it is given -gray without -png, and that format is a short text header followed by one byte per pixel. Reading the header with a string stream and counting the bytes other than 255 takes a few lines. For a tiny picture of 2 by 1 pixels with the bytes 255 and 0 the count is 1, and for an all-white page of any size it is 0. Anything that is not a complete P5 picture with 255 as its maximum gives -1, so a truncated file cannot pass as inked.

The threshold is deliberately just "more than zero". Thin lines at 80 dpi are antialiased to greys, and the amount of ink depends on the fonts installed, so a minimum share of dark pixels would be a guess that breaks on another machine. An all-white first page passes today, and with this check it fails with the picture's name in the message.

I apply the check to the first page alone. A text document can end in an empty paragraph that falls on a page of its own, and such a trailing blank page is not a defect of the tables. The first page, on the other hand, always has something to show, as the template puts the marked keyword there and the table takes its place.

The new form 3 test needs the same three templates as the existing one, so I move their writing into a fixture method, WriteForm3Templates, and both tests call it. It contains ASSERT_TRUE, which returns from the method and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a package that cannot be written would be followed by confusing failures in the fills.

The filled documents get names of their own, disposable-form3-picture with each extension. The existing test keeps disposable-form3.rtf and disposable-form3.docx in the same output folder, and if the tests ever run as separate processes, sharing those names would let one overwrite a document that the other is converting. The fills still run one after another, as the comment on Fill requires for a shared base. Each rendering also converts into a temporary folder named after its picture, because the three documents share a stem and their PDFs would otherwise want the same name.

In the loop over the formats, an empty fill result is recorded with EXPECT and that format is skipped, so a failure in RTF does not hide the state of DOCX and XLSX. A fatal failure inside RenderPages likewise ends that one rendering, and the loop moves on with the extension in the trace. Without an office suite the new test skips as its neighbours do, and its message asks for libreoffice-calc as well, since the workbook needs it.

What the tests pin down is that the first page's picture exists under the fixed name and that this page carries ink. I do not assert page counts or compare pixels, because both depend on the suite's version and the fonts. The resolution stays at 80 dpi, and the header comment has to change as well, since it names a single rendered picture.

@@ -1,10 +1,15 @@
 // The office suite reads the settlement and rehabilitation tables: a template holding each of their
 // table keywords once, filled in RTF and DOCX for a small case; the filled documents stay in the
-// build folder (test-output/tables), and the disposable-income sheet is rendered to
-// bin/screenshots/tables-disposable-income.png. Runs on its own (label "peer").
+// build folder (test-output/tables). Every page of the disposable-income sheet, and of form 3 in
+// each template format, is rendered into bin/screenshots: tables-disposable-income.png and
+// tables-disposable-form3-<format>.png hold the first page, the same names with -2, -3 and so on
+// the pages after it. Runs on its own (label "peer").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -47,6 +52,40 @@
 
 fs::path OutputFolder() {
     return testsupport::OutputFolder("tables");
+}
+
+// The folder of the rendered pictures. Resolves the running program's own path through Linux's
+// /proc, so the pictures land beside the test binary whatever the working directory is.
+fs::path ScreenshotFolder() {
+    const fs::path shots = fs::canonical("/proc/self/exe").parent_path() / "screenshots";
+    fs::create_directories(shots);
+    return shots;
+}
+
+// True for <name>.png and for <name>-<number>.png, the pictures RenderPages makes under one name.
+bool IsPictureOf(const std::string& file, const std::string& name) {
+    const std::string head = name + "-";
+    const std::string tail = ".png";
+    if (file == name + tail) return true;
+    if (file.size() <= head.size() + tail.size() || !file.starts_with(head) || !file.ends_with(tail)) return false;
+    const std::string number = file.substr(head.size(), file.size() - head.size() - tail.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many pixels of a binary PGM picture (a text header, then one byte a pixel) are not white;
+// -1 when the bytes are not one whole picture of that kind.
+long InkedPixels(const std::string& pgm) {
+    std::istringstream in(pgm);
+    std::string magic;
+    size_t width = 0;
+    size_t height = 0;
+    int white = 0;
+    in >> magic >> width >> height >> white;
+    in.get();  // the one blank between the header and the pixels
+    if (!in || magic != "P5" || white != 255) return -1;
+    const std::string pixels = pgm.substr((size_t)in.tellg());
+    if (pixels.size() != width * height) return -1;
+    return (long)std::count_if(pixels.begin(), pixels.end(), [](char c) { return (unsigned char)c != 255; });
 }
 
 class SettlementRehabPeerTest : public tables_test::DocumentTest {
@@ -148,6 +187,46 @@
         return FillAndKeep(base + ".TXT", base + "." + ext, &cust, OutputFolder() / out);
     }
 
+    // Writes form3.rtf, form3.docx and form3.xlsx, each holding form 3's keyword alone, into the
+    // template folder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteForm3Templates() {
+        const std::vector<CString> one = {CString("債務者の可処分所得３")};
+        WriteBytes(ToNativePath(host.templateFolder + "/form3.rtf"), AllKeywordsRtf(one).str());
+        ASSERT_TRUE(WritePackage(host.templateFolder + "/form3.docx", AllKeywordsDocx(one)));
+        ASSERT_TRUE(WritePackage(host.templateFolder + "/form3.xlsx", AllKeywordsXlsx(one)));
+    }
+
+    // Renders every page of a filled document, through PDF, into the screenshot folder: <name>.png
+    // is the first page, <name>-2.png the second and so on. The first page must not be blank; a
+    // later one may be, as a document can end in an empty paragraph on a page of its own.
+    void RenderPages(const std::string& office, const std::string& document, const std::string& name) {
+        const fs::path shots = ScreenshotFolder();
+        // An earlier run may have made more pages than this one will.
+        for (const std::string& file : NamesIn(shots.string()))
+            if (IsPictureOf(file, name)) fs::remove(shots / file);
+        // The temporary folders carry the picture's name, so that documents which differ just in
+        // their extension do not meet in one folder.
+        const std::vector<std::string> pdf = ConvertWithOfficeSuite(office, {document}, "pdf", dir / (name + "-pdf"));
+        ASSERT_EQ(pdf.size(), 1u) << name;
+        const std::string pages = dir / (name + "-pages");
+        fs::create_directories(pages);
+        // pdftoppm adds a page number and the extension itself. It pads the numbers of one run to
+        // the same width, so the sorted names are in page order.
+        ASSERT_TRUE(RunProgram({"pdftoppm", "-png", "-r", "80", pdf[0], pages + "/page"}, true)) << name;
+        int page = 0;
+        for (const std::string& file : NamesIn(pages)) {
+            ++page;
+            const std::string number = page == 1 ? std::string() : "-" + std::to_string(page);
+            fs::copy_file(fs::path(pages) / file, shots / (name + number + ".png"));
+        }
+        EXPECT_TRUE(fs::exists(shots / (name + ".png"))) << name;
+        // The first page once more as a grey PGM, whose pixels can be read without a PNG decoder.
+        // -singlefile stops after that page and leaves the page number out of the name.
+        const std::string grey = dir / (name + "-grey");
+        ASSERT_TRUE(RunProgram({"pdftoppm", "-gray", "-r", "80", "-singlefile", pdf[0], grey}, true)) << name;
+        EXPECT_GT(InkedPixels(ReadBytes(grey + ".pgm")), 0) << name << ": the first page is blank";
+    }
+
     CCust cust;
 };
 
@@ -191,10 +270,7 @@
     if (office.empty())
         GTEST_SKIP() << "No office suite (soffice) installed: form 3 is not opened. "
                         "Install libreoffice-writer and libreoffice-calc.";
-    const std::vector<CString> one = {CString("債務者の可処分所得３")};
-    WriteBytes(ToNativePath(host.templateFolder + "/form3.rtf"), AllKeywordsRtf(one).str());
-    ASSERT_TRUE(WritePackage(host.templateFolder + "/form3.docx", AllKeywordsDocx(one)));
-    ASSERT_TRUE(WritePackage(host.templateFolder + "/form3.xlsx", AllKeywordsXlsx(one)));
+    ASSERT_NO_FATAL_FAILURE(WriteForm3Templates());
     const std::vector<std::string> documents = {Fill("form3", "rtf", "disposable-form3.rtf"),
                                                 Fill("form3", "docx", "disposable-form3.docx")};
     // The workbook is kept apart from the other two documents because it goes through the CSV
@@ -247,26 +323,33 @@
     }
 }
 
-// Goes from DOCX to PDF to PNG, as pdftoppm reads PDF. The test checks that the picture exists,
-// not how it looks.
+// Goes from DOCX to PDF to PNG, as pdftoppm reads PDF. The test checks that the first page's picture
+// exists and that the page is not blank; the layout is for a person to judge from the pictures.
 TEST_F(SettlementRehabPeerTest, DisposableIncomeScreenshot) {
     const std::string office = FindOfficeSuite();
     if (office.empty()) GTEST_SKIP() << "No office suite (soffice) installed: no screenshot is rendered.";
     ASSERT_TRUE(WritePackage(host.templateFolder + "/sheet.docx", AllKeywordsDocx({CString("債務者の可処分所得表")})));
     const std::string docx = Fill("sheet", "docx", "disposable-income.docx");
     ASSERT_FALSE(docx.empty());
-    const std::vector<std::string> pdf = ConvertWithOfficeSuite(office, {docx}, "pdf", dir / "pdf");
-    ASSERT_EQ(pdf.size(), 1u);
-    // Resolves the running program's own path through Linux's /proc, so the picture lands beside
-    // the test binary whatever the working directory is.
-    const fs::path shots = fs::canonical("/proc/self/exe").parent_path() / "screenshots";
-    fs::create_directories(shots);
-    const std::string png = (shots / "tables-disposable-income").string();
-    // pdftoppm adds the extension itself, and -singlefile keeps it from adding a page number and
-    // stops after the first page. That is why png carries no extension here and gets ".png" in the
-    // check below.
-    ASSERT_TRUE(RunProgram({"pdftoppm", "-png", "-r", "80", "-singlefile", pdf[0], png}, true));
-    EXPECT_TRUE(fs::exists(png + ".png"));
+    RenderPages(office, docx, "tables-disposable-income");
+}
+
+// Form 3 as the office suite lays it out from each template format, one set of pictures a format.
+TEST_F(SettlementRehabPeerTest, DisposableForm3Screenshots) {
+    const std::string office = FindOfficeSuite();
+    if (office.empty())
+        GTEST_SKIP() << "No office suite (soffice) installed: no screenshot of form 3 is rendered. "
+                        "Install libreoffice-writer and libreoffice-calc.";
+    ASSERT_NO_FATAL_FAILURE(WriteForm3Templates());
+    for (const char* ext : {"rtf", "docx", "xlsx"}) {
+        SCOPED_TRACE(ext);
+        // Kept under names of its own, apart from the documents the test of form 3's text keeps.
+        const std::string filled = Fill("form3", ext, std::string("disposable-form3-picture.") + ext);
+        EXPECT_FALSE(filled.empty());
+        // A format that was not filled does not keep the others from being rendered.
+        if (filled.empty()) continue;
+        RenderPages(office, filled, std::string("tables-disposable-form3-") + ext);
+    }
 }
 
 }  // namespace
